The opener tests show that each popup opens, but not that the caller ever hears the player's answer. The account clear, account clear confirm, account clear complete and friend release rows pass a null callback, and their fakes discard what they receive. An opener that lost the caller's callback would therefore pass. For those four openers, and for account registration complete and record history, the tests should show that each answer reaches the right caller exactly once. They should also show that nothing is reported when the popup cannot be made or is removed by CloseAll.

The fakes for the three account clear steps and for friend release each log one line when their setup runs. That line proves the opener reached the right popup, and for friend release it also proves that the name arrived unchanged. The callback parameter in these setups is unnamed, so whatever the opener hands over is thrown away at once.

The rows also call their openers with nullptr. Even if a fake kept its callback, there would be nothing in it to call. The test is blind on both ends: no caller is listening, and no popup can answer.

A concrete case shows the gap. Suppose ShowDialogAccountClear passed an empty delegate on instead of its onOkCancel argument. Under the present row the setup still logs ShowDialogAccountClear, the log equals the expected list, and the test passes. In the game, the player would press OK on the account clear dialog and nothing would follow. With a listening caller and a fake that keeps its callback, the same fault leaves the kept delegate empty, and the test reports that the popup was handed no callback.

The first step is for those four fakes to keep what they are given. The two clear questions and friend release store into okCancel, and the completion popup stores into ok. The logged strings do not change, so the comparisons made on these rows today keep their meaning.

The second step is a caller that listens. I could change the open member of the existing table so that it takes a place to write answers, but its lambdas take no argument, so every row would need a new signature, including the many that have no callback at all. A small second table, CallbackCase, holds only the six openers concerned. It refers to the first table by opener name, so each fake is still defined in one place.

That link by name needs a lookup, which becomes FillFor. StartupDialogCallbacksClearTheFlag already does such a lookup by hand, comparing two opener names inside a loop, so it can use the same helper. There is one trap: a misspelt name would silently register nothing, and the failure would then look like a fault of the opener. FillFor therefore adds a failure of its own when no row matches.

Each row also lists the answers its popup can give. The OK and cancel popups have two, true and false, which the caller writes down as "ok" and "cancel". The completion popup has only "ok", and record history has only "finished". I open a fresh popup for each answer instead of calling one callback twice, because a real popup answers once, and this way the expected list always has exactly one entry.

Take friend release with the cancel answer. Today the row passes nullptr, the fake logs Show: followed by the name, and nothing is learned about the button. In the new test, heard is empty after the popup opens, the kept callback is called with false, and heard becomes a list holding just "cancel". If the opener inverted the value, the list would hold "ok". If it reported twice, the list would have two entries. Both would fail the comparison.

Calling an empty std::function throws std::bad_function_call, which would end the whole test at the first bad row. The helper Answer checks the callback first and returns false when it is empty. The expectation then names the row and the answer through the traces, and the loop goes on to the other openers.

Timing matters as well. The test checks that heard is empty after a frame and before any answer, so an opener that reports while it opens is caught. It compares the list again after CloseAll, because an answer already given must not be repeated when the popup goes away.

CloseAll without an answer deserves its own case. MenuPopup.h says that it destroys every stacked popup without running their Close or any callback. For an account clear question this is important: taking the popup away must count neither as consent nor as a refusal. The new test opens each of the six popups, closes everything, and expects an empty stack and an empty list.

The account clear steps follow one another, so two of them can be on the stack together, and both take the same delegate type. One test opens the question and then its confirmation, each with its own caller and its own record. Cancelling the confirmation must leave the first caller's list empty, and the later OK on the question must leave the second list at "cancel". A single shared record could not show this, because both fakes write to the same okCancel field.

The test for unregistered kinds opens the six openers once more with listening callers. No popup can be made there, so the stack must stay empty after each call. The list is checked next to the existing counter, after the frame, so a report that came late would be seen too.

All of this rests on the openers handing the delegate over as an argument, which MenuPopup.h describes: each opener is one call to Open with its placement and arguments. My table also expects the fakes for account registration complete and record history to keep their callbacks in okCancel and done. They probably do so already, which I still have to check; if one did not, Answer would report it. The terms and transfer openers use other delegate types, and I leave them out of this table because their argument lists need to be checked first.

@@ -1,6 +1,7 @@
 // The openers of the app frame's and the features' popups, over recording
 // stand-in templates: where each popup goes, what the opener hands it, which
-// callbacks it attaches, and the start-up dialog flag.
+// callbacks it attaches, whether the caller hears the popup's answer, and the
+// start-up dialog flag.
 
 #include <gtest/gtest.h>
 
@@ -187,8 +188,9 @@
          // opener that led to the wrong step would be noticed even though the callbacks look
          // alike.
          t.Register<popup::DialogAccountClear>(Fake("DialogAccountClear"),
-                                               [&r](FakePopup&, PopupOkCancelDelegate) {
+                                               [&r](FakePopup&, PopupOkCancelDelegate cb) {
                                                  r.calls.push_back("ShowDialogAccountClear");
+                                                 r.okCancel = std::move(cb);
                                                });
        },
        [] { MenuPopup::ShowDialogAccountClear(nullptr); },
@@ -197,8 +199,9 @@
        "DialogAccountClearConfirm",
        [](PopupRegistry& t, Recorded& r) {
          t.Register<popup::DialogAccountClearConfirm>(
-             Fake("DialogAccountClearConfirm"), [&r](FakePopup&, PopupOkCancelDelegate) {
+             Fake("DialogAccountClearConfirm"), [&r](FakePopup&, PopupOkCancelDelegate cb) {
                r.calls.push_back("ShowAccountClearConfirm");
+               r.okCancel = std::move(cb);
              });
        },
        [] { MenuPopup::ShowDialogAccountClearConfirm(nullptr); },
@@ -208,7 +211,10 @@
        [](PopupRegistry& t, Recorded& r) {
          t.Register<popup::DialogAccountClearComp>(
              Fake("DialogAccountClearComp"),
-             [&r](FakePopup&, PopupOkDelegate) { r.calls.push_back("ShowAccountClearComp"); });
+             [&r](FakePopup&, PopupOkDelegate ok) {
+               r.calls.push_back("ShowAccountClearComp");
+               r.ok = std::move(ok);
+             });
        },
        [] { MenuPopup::ShowDialogAccountClearComp(nullptr); },
        {"ShowAccountClearComp"}},
@@ -296,10 +302,11 @@
        "FriendRelease",
        [](PopupRegistry& t, Recorded& r) {
          t.Register<popup::FriendRelease>(
-             Fake("FriendRelease"), [&r](FakePopup&, std::string name, PopupOkCancelDelegate) {
+             Fake("FriendRelease"), [&r](FakePopup&, std::string name, PopupOkCancelDelegate cb) {
                // The name in this row contains tags, and they must arrive unchanged: the opener
                // neither strips nor escapes them.
                r.calls.push_back("Show:" + name);
+               r.okCancel = std::move(cb);
              });
        },
        [] { MenuPopup::ShowFriendRelease("<b>みなみ</b>", nullptr); },
@@ -410,6 +417,81 @@
          MenuPopup::ShowPresentBox(list, std::make_shared<userFriendPresentBoxList>(), true);
        },
        {"ShowPresentBox:2:0:1"}},
+  };
+}
+
+// Registers the fake of one opener's row alone, writing to the given record. An unknown name is a
+// failure of its own: the kind would stay unregistered, which would look like the opener's fault.
+void FillFor(const std::string& opener, PopupRegistry& templates, Recorded& rec) {
+  for (const OpenerCase& c : Cases()) {
+    if (opener != c.opener) continue;
+    c.fill(templates, rec);
+    return;
+  }
+  ADD_FAILURE() << "no row for " << opener;
+}
+
+// What the callers' callbacks were told, in order.
+using Heard = std::vector<std::string>;
+
+// The callback of a caller that writes down which of the two buttons was pressed. The list must
+// outlive the popup it is passed to.
+PopupOkCancelDelegate HearsOkCancel(Heard& heard) {
+  return [&heard](bool ok) { heard.push_back(ok ? "ok" : "cancel"); };
+}
+
+// Calls the callback a popup was handed, as its button would. False when none arrived, so a lost
+// callback fails its own row instead of ending the test with std::bad_function_call.
+template <class F, class... A>
+bool Answer(F& callback, A... answer) {
+  if (!callback) return false;
+  callback(answer...);
+  return true;
+}
+
+// One answer the player can give on a popup.
+struct Press {
+  const char* heard;                     // what the caller writes down for it
+  std::function<bool(Recorded&)> press;  // false when the popup holds no callback
+};
+
+// One opener that takes its caller's callback. The fake comes from the row of the same name in
+// Cases, which must keep the callback in its record.
+struct CallbackCase {
+  const char* opener;
+  std::function<void(Heard&)> open;  // with a caller that writes to the list
+  std::vector<Press> presses;
+};
+
+std::vector<CallbackCase> CallbackCases() {
+  const std::vector<Press> okCancel = {
+      {"ok", [](Recorded& r) { return Answer(r.okCancel, true); }},
+      {"cancel", [](Recorded& r) { return Answer(r.okCancel, false); }},
+  };
+  const std::vector<Press> okOnly = {{"ok", [](Recorded& r) { return Answer(r.ok); }}};
+  const std::vector<Press> finish = {{"finished", [](Recorded& r) { return Answer(r.done); }}};
+  return {
+      {"ShowAccountRegistrationComp",
+       [](Heard& h) {
+         MenuPopup::ShowAccountRegistrationComp(AccountRegistrationType::apple, true,
+                                                HearsOkCancel(h));
+       },
+       okCancel},
+      {"ShowDialogAccountClear",
+       [](Heard& h) { MenuPopup::ShowDialogAccountClear(HearsOkCancel(h)); },
+       okCancel},
+      {"ShowDialogAccountClearConfirm",
+       [](Heard& h) { MenuPopup::ShowDialogAccountClearConfirm(HearsOkCancel(h)); },
+       okCancel},
+      {"ShowDialogAccountClearComp",
+       [](Heard& h) { MenuPopup::ShowDialogAccountClearComp([&h] { h.push_back("ok"); }); },
+       okOnly},
+      {"ShowFriendRelease",
+       [](Heard& h) { MenuPopup::ShowFriendRelease("みなみ", HearsOkCancel(h)); },
+       okCancel},
+      {"ShowRecordHistory",
+       [](Heard& h) { MenuPopup::ShowRecordHistory([&h] { h.push_back("finished"); }); },
+       finish},
   };
 }
 
@@ -464,6 +546,72 @@
   }
 }
 
+TEST_F(PopupOpenersTest, EachAnswerReachesTheCallerOnce) {
+  for (const CallbackCase& c : CallbackCases()) {
+    SCOPED_TRACE(c.opener);
+    // A fresh popup for each answer, since a popup answers once.
+    for (const Press& p : c.presses) {
+      SCOPED_TRACE(p.heard);
+      Heard heard;
+      Recorded rec;
+      manager->templates = PopupRegistry::UiDialogs();
+      FillFor(c.opener, manager->templates, rec);
+      c.open(heard);
+      ui.Step();
+      ASSERT_EQ(manager->goStack.size(), 1u);
+      EXPECT_EQ(heard, Heard{}) << "answered before the player did";
+      EXPECT_TRUE(p.press(rec)) << "the popup was handed no callback";
+      EXPECT_EQ(heard, Heard{p.heard});
+      // Taking the popup away must not repeat the answer.
+      manager->CloseAll();
+      ui.Step();
+      EXPECT_EQ(heard, Heard{p.heard});
+    }
+  }
+}
+
+// A popup taken away by CloseAll was not answered: its caller hears neither a
+// yes nor a no.
+TEST_F(PopupOpenersTest, CloseAllGivesTheCallerNoAnswer) {
+  for (const CallbackCase& c : CallbackCases()) {
+    SCOPED_TRACE(c.opener);
+    Heard heard;
+    Recorded rec;
+    manager->templates = PopupRegistry::UiDialogs();
+    FillFor(c.opener, manager->templates, rec);
+    c.open(heard);
+    ui.Step();
+    ASSERT_EQ(manager->goStack.size(), 1u);
+    manager->CloseAll();
+    ui.Step();
+    EXPECT_TRUE(manager->goStack.empty());
+    EXPECT_EQ(heard, Heard{});
+  }
+}
+
+// Two steps of the account clear open at once take the same kind of callback,
+// and each answers only the caller that opened it.
+TEST_F(PopupOpenersTest, StackedPopupsAnswerTheirOwnCallers) {
+  Heard first;
+  Heard second;
+  // Separate records, because both fakes keep their callback in the same field.
+  Recorded clear;
+  Recorded confirm;
+  FillFor("ShowDialogAccountClear", manager->templates, clear);
+  FillFor("ShowDialogAccountClearConfirm", manager->templates, confirm);
+  MenuPopup::ShowDialogAccountClear(HearsOkCancel(first));
+  MenuPopup::ShowDialogAccountClearConfirm(HearsOkCancel(second));
+  ui.Step();
+  ASSERT_EQ(manager->goStack.size(), 2u);
+
+  EXPECT_TRUE(Answer(confirm.okCancel, false));
+  EXPECT_EQ(second, Heard{"cancel"});
+  EXPECT_EQ(first, Heard{});
+  EXPECT_TRUE(Answer(clear.okCancel, true));
+  EXPECT_EQ(first, Heard{"ok"});
+  EXPECT_EQ(second, Heard{"cancel"});
+}
+
 TEST_F(PopupOpenersTest, AnUnregisteredKindOpensNothingAndCallsNothing) {
   // Empties the registry completely, stock dialogs included, so the message and error dialogs
   // called further down cannot open either.
@@ -472,6 +620,13 @@
     SCOPED_TRACE(c.opener);
     c.open();
     // Checked after each row, so the trace names the opener that stacked something.
+    EXPECT_TRUE(manager->goStack.empty());
+  }
+  // Once more with callers that listen; the list is checked after the step below.
+  Heard heard;
+  for (const CallbackCase& c : CallbackCases()) {
+    SCOPED_TRACE(c.opener);
+    c.open(heard);
     EXPECT_TRUE(manager->goStack.empty());
   }
   // One counter for openers with different callback types. A popup that cannot be made must not
@@ -486,6 +641,7 @@
   EXPECT_EQ(MenuPopup::ShowDebugSelectorPopup(), nullptr);
   ui.Step();
   EXPECT_EQ(called, 0);
+  EXPECT_EQ(heard, Heard{});
   // Looks at the children directly, so a node that was created and merely left inactive would be
   // found as well.
   EXPECT_EQ(manager->TopLayer()->childCount(), 0u);
@@ -496,12 +652,10 @@
 
 TEST_F(PopupOpenersTest, StartupDialogCallbacksClearTheFlag) {
   Recorded rec;
-  // Takes just the two rows whose callbacks are needed and adds them to the manager's present
-  // registry. Both write to the same record, in different fields.
-  for (const OpenerCase& c : Cases())
-    if (std::string(c.opener) == "ShowGetSyougou" ||
-        std::string(c.opener) == "ShowDialogFriendInvitation")
-      c.fill(manager->templates, rec);
+  // Adds just the two fakes whose callbacks are needed to the manager's present registry. Both
+  // write to the same record, in different fields.
+  FillFor("ShowGetSyougou", manager->templates, rec);
+  FillFor("ShowDialogFriendInvitation", manager->templates, rec);
 
   manager->isShowDispDialog = true;
   MenuPopup::ShowGetSyougou();
